Whole-file reads go wrong when another program writes to the file at the same moment. A file that grows after it is opened is returned cut off at its earlier size and reported as success, and a rewrite that keeps the size can yield a mix of old and new bytes. A file that shrinks fails at once, although a second try would often work. Reads should notice a change in the file's size or modification time and start over, a small fixed number of times, before failing with the existing "the file changed while it was read" message.

ReadWhole trusts the size that RegularFile takes from fstat when the file is opened. It asks allocate for that many bytes, reads that many bytes, and compares the count it gets with the count it asked for. The only change it can notice is therefore a file that became shorter. The comment beside the check says as much: growth past the recorded size goes unseen, because only length bytes are asked for.

Take a file of 4096 bytes to which another program appends 904 bytes while the read is running. Today length is 4096, Read returns 4096, the comparison passes and ReadWhole returns true. The caller gets the first 4096 of 5000 bytes and a success result. For text that is parsed afterwards, this probably shows up as a confusing syntax error, or as a document that is quietly incomplete, when the real cause is timing.

A rewrite in place is worse, because the size need not change at all. If a writer replaces 4096 bytes with another 4096 bytes halfway through the read, the buffer can hold the front of the old version and the back of the new one, and the count is still right. No test on the number of bytes can notice this, so the modification time has to be part of the comparison as well.

Shrinking is noticed, but the reaction is blunt. The read fails immediately with "the file changed while it was read", even though the file may well be whole again a moment later. The catalogue loader reads its text through ReadFile and the thumbnail code reads images with it, so a failure here probably ends up as an error shown to someone whose only option is to try again. ReadWhole can do that itself.

I keep the fix inside this layer because RegularFile already holds the descriptor and the result of the first fstat. A second fstat on the same descriptor after the read describes exactly the file whose bytes were copied. Asking by path afterwards could look at a different file if the name had been replaced in between, and would report a change that never touched the bytes I have.

I considered asking Read for one byte more than length, which would reveal growth without a second fstat. It would not reveal a rewrite of the same size, and allocate would have to provide room for the extra byte. Comparing size and modification time covers growth, shrinking and most rewrites with one cheap call. I leave the change time out, since a change of permissions or a new hard link also moves it and would cause pointless repeats.

The two values go into a small FileState with a defaulted operator==, which the file can use because it already relies on C++20 through std::make_unique_for_overwrite. RegularFile keeps a FileState in place of its bare m_size, and Size() returns the size from it, so its users get the same number as before. The field of struct stat that holds the nanosecond modification time has a different name on macOS than in POSIX, so StateOf picks the right one in a single spot.

An attempt now has three possible endings: the bytes are good, the file changed, or something failed for a reason that repeating will not cure. A bool cannot carry that, so ReadOutcome names the three. ReadOnce does what ReadWhole does today and ends with Recheck, while ReadWhole becomes the loop around it. Errors from opening, from the size limit and from reading return at once with their present texts, and only kChanged leads to another attempt.

Each attempt opens the file again instead of rewinding the descriptor. Some writers replace a file by renaming a new one over it, and a kept descriptor would go on pointing at the old inode. Opening afresh also repeats every check the constructor makes, so a folder, a FIFO or, with noFollow, a symbolic link that has taken the file's place is refused on a later attempt just as on the first.

The size limit is likewise applied again for each attempt. With maxSize 8, a file that is 8 bytes long when opened and 10 bytes long after the read is returned today as 8 bytes and success. Under the new code Recheck finds 10 instead of 8, the next attempt opens a file of 10 bytes, and the result is "larger than 8 bytes". That is the right answer, since the file really is over the caller's limit by then.

Three attempts seem a sensible bound. In the 4096-byte example the second attempt sees 5000 bytes, reads them all and succeeds if the writer has finished. A file that is written to without pause, such as a busy log, now fails after the third attempt where it used to give a truncated success. That is a deliberate difference for callers. I do not sleep between attempts, because these readers may be called from an interactive thread and should not add waits of their own.

Running allocate more than once has a consequence for the raw-buffer reader. Assigning a new array to contents would keep the previous array alive until the new one exists, which briefly doubles the memory for exactly the large files this overload is meant for. Resetting contents first avoids that. The size variable is assigned in the same callback, so it always follows the latest attempt, and the zeroed tail is written for each new array too.

There are limits I accept. A file system with coarse timestamps can hide a rewrite of the same size if it falls in the same tick as the earlier write, and the comment on FileState says so. A file that a writer has truncated but not yet filled still reads as an empty file if nothing is written before Recheck. For an undisturbed file the bytes and the result are the same as now, at the price of one more fstat.

A test should first pin down the quiet cases: an ordinary file, an empty file, and a file exactly at maxSize must all succeed, with error left untouched. For the changing case, a thread that keeps appending to a file during repeated reads can assert that a failure carries the existing message and that a success holds a size the writer actually produced. A thread that keeps overwriting the same length with one repeated byte may meet the timestamp limit, so I would not make a strict check of that.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem for existence, creation and removal, and POSIX calls for reading. Every
  * reader goes through RegularFile, which opens without blocking, confirms a regular file with
- * fstat and records its size. ReadWhole sizes a buffer from that through the caller's allocate
- * callback and fills it with one read. This lets the string and raw-buffer readers share the size
- * limit and the short-read check.
+ * fstat and records its size and modification time. ReadWhole sizes a buffer from the size through
+ * the caller's allocate callback, fills it with one read and then looks at the file again. A file
+ * that was written to meanwhile is opened and read afresh, up to kReadAttempts times in all. This
+ * lets the string and raw-buffer readers share the size limit and the check for changes.
  */
 #include "util/FileSystem.h"
 
@@ -75,6 +76,33 @@
 }
 
 namespace {
+
+// How often a whole-file read is tried in all while the file keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// How one attempt at reading a file ended. Only kChanged is worth another attempt.
+enum class ReadOutcome { kDone, kChanged, kFailed };
+
+// What tells that a file was written to between two looks at it. A rewrite that keeps the size
+// goes unseen only when the file system gives it the same modification time as the write before.
+struct FileState {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+  // macOS has its own name for the POSIX field st_mtim.
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return {static_cast<uint64_t>(info.st_size), static_cast<int64_t>(modified.tv_sec),
+          static_cast<int64_t>(modified.tv_nsec)};
+}
 
 // An open regular file, closed when it goes.
 class RegularFile {
@@ -97,7 +125,7 @@
     } else if (!S_ISREG(info.st_mode)) {
       m_error = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
     } else {
-      m_size = static_cast<uint64_t>(info.st_size);
+      m_state = StateOf(info);
       const int flags = ::fcntl(m_fd, F_GETFL);
       if (flags >= 0) {
         (void)::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -116,7 +144,18 @@
   }
 
   [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
-  [[nodiscard]] uint64_t Size() const { return m_size; }
+  // The size found on opening.
+  [[nodiscard]] uint64_t Size() const { return m_state.size; }
+  // Looks at the open file again: kDone when it is as it was on opening, kChanged when it was
+  // written to since, kFailed (error set) when it cannot be looked at.
+  [[nodiscard]] ReadOutcome Recheck() {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) {
+      m_error = std::generic_category().message(errno);
+      return ReadOutcome::kFailed;
+    }
+    return StateOf(info) == m_state ? ReadOutcome::kDone : ReadOutcome::kChanged;
+  }
   [[nodiscard]] const std::string& Error() const { return m_error; }
 
   // Reads up to count bytes into out; the number read, or -1 (error set) on failure. A
@@ -144,39 +183,60 @@
 
  private:
   int m_fd = -1;
-  uint64_t m_size = 0;
+  FileState m_state;
   std::string m_error;
 };
 
-// Opens path, asks allocate(size) for room and fills it with one sized read.
+// One attempt of ReadWhole: opens path, asks allocate(size) for room and fills it with one sized
+// read. error is set for kFailed only.
 template <class Allocate>
-bool ReadWhole(int folder, const std::string& path, bool noFollow, uint64_t maxSize, std::string& error,
-               Allocate allocate) {
+ReadOutcome ReadOnce(int folder, const std::string& path, bool noFollow, uint64_t maxSize, std::string& error,
+                     Allocate& allocate) {
   RegularFile file(folder, path, noFollow);
   if (!file.IsOpen()) {
     error = file.Error();
-    return false;
+    return ReadOutcome::kFailed;
   }
   // The PTRDIFF_MAX bound keeps the length within what Read's ptrdiff_t result can report. For
   // example, a 10-byte file with maxSize 8 fails with "larger than 8 bytes".
   if (file.Size() > maxSize || file.Size() > PTRDIFF_MAX) {
     error = "larger than " + std::to_string(maxSize) + " bytes";
-    return false;
+    return ReadOutcome::kFailed;
   }
   const auto length = static_cast<size_t>(file.Size());
-  // allocate is called once, with the length from fstat, and must return room for that many bytes.
+  // allocate is called once per attempt, with the length from fstat, and must return room for that
+  // many bytes.
   const ptrdiff_t got = file.Read(allocate(length), length);
   if (got < 0) {
     error = file.Error();
-    return false;
-  }
-  // A shorter read means the file shrank after fstat. Growth past that size goes unseen, since
-  // only length bytes are asked for.
+    return ReadOutcome::kFailed;
+  }
+  // A shorter read means the file shrank after fstat. Growth and rewrites do not show in the
+  // count, since only length bytes are asked for; Recheck finds those.
   if (static_cast<size_t>(got) != length) {
-    error = "the file changed while it was read";
-    return false;
-  }
-  return true;
+    return ReadOutcome::kChanged;
+  }
+  const ReadOutcome outcome = file.Recheck();
+  if (outcome == ReadOutcome::kFailed) {
+    error = file.Error();
+  }
+  return outcome;
+}
+
+// Reads path whole into the room that allocate(size) gives, starting over when the file changed
+// during the read. Each attempt opens path again, so a file renamed into its place is picked up
+// and the checks on kind and size hold for what is returned.
+template <class Allocate>
+bool ReadWhole(int folder, const std::string& path, bool noFollow, uint64_t maxSize, std::string& error,
+               Allocate allocate) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadOutcome outcome = ReadOnce(folder, path, noFollow, maxSize, error, allocate);
+    if (outcome != ReadOutcome::kChanged) {
+      return outcome == ReadOutcome::kDone;
+    }
+  }
+  error = "the file changed while it was read";
+  return false;
 }
 
 }  // namespace
@@ -229,6 +289,8 @@
   size = 0;
   std::string ignored;
   const bool ok = ReadWhole(AT_FDCWD, path, false, UINT64_MAX, ignored, [&](size_t length) {
+    // The buffer of an earlier attempt goes first, so that two are never held at once.
+    contents.reset();
     contents = std::make_unique_for_overwrite<char[]>(length + 1 + padding);  // never a zero-sized array
     // Only the tail after the contents is zeroed; the read fills the rest. With length 10 and
     // padding 3, bytes 10 through 13 are zero.
